When accepting a connection keeps failing, for instance because the process has run out of file descriptors, serving retries at once and keeps the runtime's thread busy for nothing. It should wait briefly after a failed accept, then carry on, and still end promptly when cancelled.

In `serve`, an accept error other than `operation_aborted` on an open acceptor leads straight to `continue`, and the next `async_accept` starts immediately. That is harmless for an error that goes away by itself, but not for one that persists. With `EMFILE`, the accept fails before it takes the waiting connection, so the next attempt meets the same condition and fails in the same way. The loop then spins for as long as the shortage lasts. The callback runs on the runtime's thread, so this probably also slows the other work there, including whatever would release descriptors.

I want a short pause before the retry. Ending the task on such errors would be simpler, but a temporary shortage would then stop later launches from being served until the program restarts. Picking out individual error codes would need a list that differs between systems, and any code missing from it would spin again. A fixed delay of 100 ms is enough: it is short for someone launching the program, and I see no need for a growing delay that has to be reset after a success.

The pause adds a third point where the task can be suspended, after the accept and the read, so cancellation has to work there too. The timer wait uses `as_tuple` like the accept, and an error from the wait ends `serve`, just as `operation_aborted` from the accept does. The comment that says other accept errors are skipped has to mention the wait. A connection that arrives during the pause should stay in the listen queue and be accepted afterwards, up to 100 ms later than otherwise.

For example, if every accept fails with `EMFILE` for one second, the present loop retries as fast as the runtime can resume it, whereas the new one makes about ten attempts. If accept returns `operation_aborted`, both return at once. A test should use up the descriptors while a client socket is already open, connect it, free the descriptors and check that its launch still arrives. A second test should cancel the task during the pause and check that it ends.

@@ -24,6 +24,10 @@
 
 using asio::local::stream_protocol;
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The pause after a failed accept. An error such as EMFILE leaves the connection waiting, so an
+// immediate retry would fail again and keep the runtime's thread busy until descriptors are free.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
 
 // The whole stream, or nothing when it ends in error, runs past the
 // deadline or is longer than the cap.
@@ -81,12 +85,17 @@
   stream_protocol::acceptor acceptor(executor, stream_protocol(), fd);
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(as_tuple);
-    // Serving ends only when the acceptor is closed or its accept is cancelled; other accept
-    // errors are skipped.
+    // Serving ends only when the acceptor is closed, or when its accept or the pause below is
+    // cancelled; after any other accept error it pauses and tries again.
     if (error == asio::error::operation_aborted || !acceptor.is_open()) {
       co_return;
     }
     if (error) {
+      asio::steady_timer pause(executor, accept_retry_delay);
+      auto [pause_error] = co_await pause.async_wait(as_tuple);
+      if (pause_error) {
+        co_return;
+      }
       continue;
     }
     // Connections whose peer user is unknown or differs from geteuid() are dropped, and the socket
